A polygon cut only by user clip planes can still be drawn when one of its remaining vertices has an infinite or NaN clip coordinate, which puts that vertex at an arbitrary place in the viewport. Such a polygon should be dropped, as the clippers' rule for unusable coordinates already promises.

Before projecting, `__glClipPolygon` makes one last check on the surviving vertices: it returns if any `clip[3]` fails `>= FLT_MIN`. That catches a zero, tiny, negative or NaN w, but it says nothing about x, y or z, and an infinite w passes. The clippers' convention is that infinite or NaN plane distances drop the primitive. A frustum plane's distance involves all four clip coordinates, so a bad one shows up there. A user plane is evaluated on the eye position, so when only user planes are processed, a bad clip coordinate probably reaches this last check unnoticed.

Take a surviving vertex with clip position (NaN, 0, 0, 1). Its w is 1, so the present check accepts it. The projection presumably passes the NaN to `Hold`, where `!(v >= lo)` is true and `lo` comes back, so for a range of 0 to 640 the vertex lands at 0 and the polygon is drawn stretched to the viewport edge. With the new check, the NaN fails `__glClipDistanceUsable` and the polygon is dropped. For (0, 0, 0, infinity), the present check passes because infinity is at least `FLT_MIN`; the new one rejects it. A vertex at (0.5, 0, 0, 1) passes both.

I put the test in a small helper, `Projects`, and keep it at the end instead of testing every input vertex. A cut beside a vertex with a bad coordinate inherits that coordinate, so the final list still reveals it, while a bad vertex that is clipped away by the same plane as both its neighbours does no harm and need not cost the whole polygon. Changing `Hold` would not help, since it can only return some value and has no way to refuse the polygon.

The `FLT_MIN` bound stays as it is, so finite vertices get the same answer as before. A test should pass a triangle with only a user plane bit in `orCodes`, set one kept vertex's clip x to NaN and, in a second case, its w to infinity, and expect nothing to be rendered. The same triangle with finite coordinates should still be drawn.

@@ -19,6 +19,16 @@
     {0, 0, 1, 1},   // near
     {0, 0, -1, 1},  // far
 };
+
+// Whether v has a window position. A w of zero (or one too small to divide by) projects nowhere:
+// only (0, 0, 0, 0) or cuts next to it are inside every plane with such a w. Nor does an infinite
+// or NaN coordinate: the user planes test the eye position alone, so they may keep a vertex with
+// such a clip position, or cut an edge that ends in one.
+static inline bool Projects(const GlVertex *v) {
+  for (int k = 0; k < 4; k++)
+    if (!__glClipDistanceUsable(v->clip[k])) return false;
+  return v->clip[3] >= FLT_MIN;
+}
 
 // Holds v inside [lo, hi]; NaN goes to lo.
 static inline GLfloat Hold(GLfloat v, GLfloat lo, GLfloat hi) {
@@ -161,10 +171,10 @@
     cur = next;
   }
 
-  // A vertex left with a w of zero (or one too small to divide by) projects nowhere: only
-  // (0, 0, 0, 0) or cuts next to it are inside every plane with such a w.
+  // One vertex left without a window position drops the whole polygon; projecting it anyway would
+  // draw it at an arbitrary place in the viewport.
   for (GLint i = 0; i < count; i++)
-    if (!(cur[i]->clip[3] >= FLT_MIN)) return;
+    if (!Projects(cur[i])) return;
   for (GLint i = 0; i < count; i++) __glClipWindowCoords(gc, cur[i]);
   DrawPolygon(gc, cur, count);
 }
